Some .x files keep per-vertex normals and texture coordinates in a DeclData object inside the Mesh instead of in MeshNormals and MeshTextureCoords. The reader ignores that object without any message, so such a mesh loads without lighting or texture data. Normals stored there as three floats and first-set texture coordinates stored as two floats should reach the merged mesh, with normals transformed by the frames like other normals. MeshNormals and MeshTextureCoords take precedence where present, and vertex order stays the same. When DeclData is needed but malformed, loading should fail with the usual error.

AddMesh takes normals from a MeshNormals child and texture coordinates from a MeshTextureCoords child, and it looks for no other source. A Mesh can also carry both in a DeclData child, which describes a packed vertex record and then lists the records as 32-bit integers. Nothing asks FindChild for that type, so the data is parsed into numbers and then dropped. The result is a mesh that loads successfully but has no normals or texture coordinates, which is harder to notice than a failure.

This matters to real callers. The race car renderer and the launcher preview both pass car meshes through ParseXMesh, and a car without normals or texture coordinates would probably look flat and untextured there. The data is already in the token stream, so the reader only has to interpret it.

A DeclData object starts with an element count. Each element has four values: type, method, usage and usage index. After the elements come a count of 32-bit values and then the values themselves, one record per vertex with the elements packed in order. Two of Direct3D's usages matter here: 3 is a normal and 5 is a texture coordinate. Type 2 is three floats and type 1 is two floats. MeshVertex has room for one normal and one pair of coordinates, so I take the first matching element with usage index 0 for each and step over the rest, such as tangents.

Stepping over an element still requires its width, because the offset of everything after it depends on that width. I therefore keep a small table with the widths of types 0 to 16 in 32-bit units. A type beyond the table has no width I can rely on, and guessing would shift every later field, so the reader fails in that case. An element with a known type but a use I do not need simply adds to the stride.

The values are bit patterns, not numbers to convert. 1065353216 stands for 1.0, and passing it through Numbers::Float would give a normal component of about a billion. I add FloatBits next to Float. It reads the value with Count(0), which already insists on a whole number that fits 32 bits, and then copies the bits with memcpy. One small awkwardness is that a bad pattern is reported as a bad count, but that message still names the object, so I accept it.

The alternative I considered was to turn DeclData into artificial MeshNormals and MeshTextureCoords objects before AddMesh runs. That would reuse the existing paths, but it would need a face list made up to match the mesh, and it would send the vertices down the branch that numbers them by first use. Reading the records directly into the two vectors is shorter and keeps the vertex order.

The ordering point deserves care. Today, when normals is empty, AddMesh creates every position's vertex up front, so position p lands at the mesh's first vertex plus p. With separately indexed normals, vertices appear in order of first use and unused positions are left out. Normals from DeclData are not indexed separately, since there is exactly one per position, so these meshes should stay on the first path. Testing normals.empty() after the fill would put them on the wrong one, and the corner loop would then index a normalFaces list that is empty.

For that reason I record normalPerPosition before DeclData is consulted. It is true when no list with its own normal indices was read, whether or not DeclData later supplies normals. The up-front loop then calls vertex(p, p), and the corner loop passes the position index as the normal index. For a mesh with no normals at all, the second argument should make no difference, because the existing calls pass a fixed 0 there; I have to check that the vertex lambda ignores it in that case.

Precedence is deliberately conservative. The explicit lists win, DeclData only fills what is still empty, and it is not read when both normals and texture coordinates are already there. A mesh that has MeshTextureCoords but no MeshNormals therefore keeps its own coordinates and takes only the normals. The DeclData normals go through NormalMatrix and TransformNormal, because they are in the mesh's local space and have to follow the frames just as ordinary normals do.

As an example, take a triangle whose DeclData declares elements 2,0,3,0 and 1,0,5,0, followed by a count of 15. The stride is 3 + 2 = 5, and three vertices need 15 values, so the count fits. If the first record is 0, 0, 1065353216, 1056964608, 1048576000, then under an identity frame the first vertex gets the normal (0, 0, 1) and the coordinates (0.5, 0.25). At present both vectors stay empty for this mesh, and its vertices probably carry zeros in those fields. Positions and indices are the same either way.

Now give the same object a value count of 14 with 14 values. At present it loads, because nobody looks at the object. With the change, 14 differs from 5 times 3, and ReadDeclData fails with the message that the DeclData size differs from the vertex count. This is a visible tightening for damaged files, but a short record list cannot be matched to vertices safely, and the fuzz target feeds arbitrary bytes here, so sizes have to be settled before any record is read. Count(4) and Count(1) bound both lists by the values actually left.

A test should pin the example above, including an unused position to show that file order holds. It should also put a tangent element before the texture coordinate to exercise the stride, and use a scaled frame to show that normals are transformed. One case with both explicit lists and a conflicting DeclData should keep the explicit values, and the wrong count and an unknown element type should each throw std::runtime_error.

@@ -4,7 +4,9 @@
 // sits in the Frame hierarchy, is transformed by its frames' matrices and
 // merged into one MeshData; each mesh's MeshMaterialList gives its faces'
 // subsets, numbered after the materials of the meshes before it. A face of
-// more than three corners becomes a fan of triangles.
+// more than three corners becomes a fan of triangles. Normals and texture
+// coordinates come from MeshNormals and MeshTextureCoords; where one of these
+// is missing, a DeclData object in the mesh may supply the values instead.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -343,6 +345,13 @@
     return obj_.numbers[at_++];
   }
   float Float() { return static_cast<float>(Real()); }
+  // Reads a whole number as the 32-bit pattern of a float: 1065353216 gives 1.0.
+  float FloatBits() {
+    uint32_t bits = Count(0);
+    float f;
+    std::memcpy(&f, &bits, 4);
+    return f;
+  }
   // Reads a count and checks that it can be true before the caller allocates for it. `valuesEach`
   // is the least number of values each counted item needs: a count of 1000 with 3 each fails
   // unless 3000 values are left. 0 turns that check off.
@@ -390,6 +399,51 @@
   for (const auto& c : obj.children)
     if (c->type == type) return c.get();
   return nullptr;
+}
+
+// The parts of a DeclData object that a MeshVertex has room for. Each list is either empty or has
+// one entry for each vertex.
+struct DeclVertices {
+  std::vector<Vec3> normals;
+  std::vector<std::pair<float, float>> uvs;
+};
+
+// A DeclData object lists the elements of a vertex record, numbered as in Direct3D 9, and then the
+// records themselves as 32-bit patterns, one record for each vertex with its elements packed in
+// order.
+DeclVertices ReadDeclData(const Object& obj, uint32_t vertexCount) {
+  // Width of each element type in 32-bit values, from FLOAT1 (0) to FLOAT16_4 (16).
+  constexpr uint32_t kWidths[] = {1, 2, 3, 4, 1, 1, 1, 2, 1, 1, 2, 1, 2, 1, 1, 1, 2};
+  constexpr uint32_t kFloat2 = 1, kFloat3 = 2;
+  constexpr uint32_t kUsageNormal = 3, kUsageTexCoord = 5;
+  constexpr size_t kAbsent = static_cast<size_t>(-1);
+  Numbers in(obj);
+  uint32_t elementCount = in.Count(4);
+  size_t stride = 0, normalAt = kAbsent, uvAt = kAbsent;
+  for (uint32_t e = 0; e < elementCount; ++e) {
+    uint32_t type = in.Count(0);
+    in.Count(0);  // the tessellation method
+    uint32_t usage = in.Count(0);
+    uint32_t usageIndex = in.Count(0);
+    // Without a width the place of every later element would be a guess.
+    if (type >= std::size(kWidths)) Fail("DeclData has an unknown element type");
+    if (usageIndex == 0) {
+      if (usage == kUsageNormal && type == kFloat3 && normalAt == kAbsent) normalAt = stride;
+      if (usage == kUsageTexCoord && type == kFloat2 && uvAt == kAbsent) uvAt = stride;
+    }
+    stride += kWidths[type];
+  }
+  uint32_t valueCount = in.Count(1);
+  if (valueCount != stride * vertexCount) Fail("DeclData size differs from the vertex count");
+  DeclVertices out;
+  std::vector<float> record(stride);
+  for (uint32_t v = 0; v < vertexCount; ++v) {
+    for (float& f : record) f = in.FloatBits();
+    if (normalAt != kAbsent)
+      out.normals.push_back({record[normalAt], record[normalAt + 1], record[normalAt + 2]});
+    if (uvAt != kAbsent) out.uvs.push_back({record[uvAt], record[uvAt + 1]});
+  }
+  return out;
 }
 
 // Multiplies a row vector by the upper 3x3, so translation has no effect, and scales the result
@@ -500,6 +554,20 @@
       if (count != positionCount) Fail("MeshTextureCoords count differs from the vertex count");
       uvs.resize(count);
       for (auto& uv : uvs) uv = {tin.Float(), tin.Float()};
+    }
+
+    // Taken before DeclData is looked at: its normals come one for each position, so only those of
+    // MeshNormals have indices of their own.
+    const bool normalPerPosition = normals.empty();
+    // DeclData fills in only what the lists above leave out, and is not read when both are there.
+    const Object* dd = FindChild(mesh, "DeclData");
+    if (dd && (normals.empty() || uvs.empty())) {
+      DeclVertices decl = ReadDeclData(*dd, positionCount);
+      if (normals.empty()) {
+        Matrix nm = NormalMatrix(world);
+        for (const Vec3& n : decl.normals) normals.push_back(TransformNormal(nm, n));
+      }
+      if (uvs.empty()) uvs = std::move(decl.uvs);
     }
 
     // Material index per face; subsets after those of earlier meshes.
@@ -570,10 +638,10 @@
       return index;
     };
     // Creates every vertex up front, unused ones included, so position p lands at the mesh's first
-    // vertex plus p. With normals, only pairs used by a face become vertices, in order of first
-    // use.
-    if (normals.empty()) {
-      for (uint32_t p = 0; p < positionCount; ++p) vertex(p, 0);  // keep the file's order
+    // vertex plus p. With separately indexed normals, only pairs used by a face become vertices, in
+    // order of first use.
+    if (normalPerPosition) {
+      for (uint32_t p = 0; p < positionCount; ++p) vertex(p, p);  // keep the file's order
     }
     for (size_t f = 0; f < faces.size(); ++f) {
       const auto& face = faces[f];
@@ -581,7 +649,7 @@
       // corners give k - 2 triangles, all in the face's own winding.
       for (size_t k = 1; k + 1 < face.size(); ++k) {
         for (size_t corner : {size_t{0}, k, k + 1}) {
-          uint32_t n = normals.empty() ? 0 : normalFaces[f][corner];
+          uint32_t n = normalPerPosition ? face[corner] : normalFaces[f][corner];
           out_.indices.push_back(vertex(face[corner], n));
         }
         // One entry for each triangle, not each face. If earlier meshes took 3 subsets, a face
